The tests of the bottom strip repeat themselves where they ought to say only what they check. The walk over the strip's document is written out twice, and so are the steps that start the program and wait for the page. The green local picture is spelled out twice, the request log is searched twice by hand, and the text before an opened address is cut off by a bare count. Please have each of these stated once, so that the test bodies read as page, action and expectation. The checks, the pages served and the waiting times must stay as they are.

I start with what a reader of these tests has to wade through. `Shows` and `ClickLink` each fetch the document of `Strip()`, loop over its blocks from `Doc->begin()`, and loop over the fragments inside each block. Only the innermost part differs: one looks for an image format, the other for an anchor with a given text. The question each helper answers sits under two levels of loop that have nothing to do with it.

The same happens in the test bodies. Both tests set the page under `PagePath`, assert that `Start()` gives `TStartUpResult::srRunning`, and then wait up to 20000 ms for `LastPageUrl()` to be non-empty. That sequence is the precondition of any check on the strip, and a third test would copy it again. The figure 20000 also appears once more, in the wait for the server's picture.

I therefore want one function that returns the fragments of the strip in document order, and I call it `Fragments`. It returns a `std::vector<QTextFragment>` by value. A `QTextFragment` is a light handle into the document, so copying it is cheap, and a page in these tests has only a handful of them. The alternative is a walker that takes a callback, but `ClickLink` has to leave the loop after its click and uses `ASSERT_TRUE` inside it. Both are awkward in a lambda and natural in a plain range-based loop.

Handles into a document are good only while the document keeps its content, so I check both uses. `Shows` only reads formats and resources while it goes through the vector. `ClickLink` does send a mouse click that might lead to navigation, but it returns immediately afterwards and touches no further fragment. The present block iterators depend on the document in the same way, so collecting the fragments first brings no new risk that I can find in these two helpers.

With the walk gone, what remains of `Shows` splits well into two questions: which picture a fragment shows, and whether that picture equals the expected one. `PictureOf` answers the first. It gives a null `QImage` when the fragment is not an image or when the resource is not a `QImage`, and otherwise the image converted to `QImage::Format_ARGB32`, which is the conversion made today. A null image does not compare equal to a filled one, so a text fragment or a picture that has not arrived still does not count as shown.

The pages of the two tests show how this works. For the first page, the paragraph "news" is a text fragment. Today `isImageFormat()` is false for it and the loop continues; in the new form `PictureOf` returns a null image, which differs from the red 8 by 6 picture, and the loop goes on as well. When the fragment for the logo is reached and its resource is a `QImage` with the same pixels, the comparison is true in both forms and `Shows` returns true.

For the second page, `ClickLink("local")` first meets the fragment "news". It is an anchor, but its text differs, so it is skipped. The space after it is not an anchor and is skipped too. Then "local" matches, the cursor goes to the middle of that fragment, and the click lands there. The condition, the position `Fragment.position() + Fragment.length() / 2`, the check against the viewport and the closing `ADD_FAILURE` are the same, so a missing link still fails the test by its name.

For the start I add `StartWithPage`, which takes the page's markup, sets it on the server, starts the program and waits for the address. The order matters, because the program probably asks for the page soon after it starts, so the page has to be set first, as it is now. The wait uses a new constant, `PageTimeoutMs`, with the same value of 20000, and the wait for the logo uses it too.

There is one trap in moving fatal assertions into a helper. `ASSERT_EQ` and `ASSERT_TRUE` leave only the function they stand in, so a failed start inside `StartWithPage` would return to the test, which would then go on to use a panel that may not exist. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper has failed fatally. That keeps the present behaviour, where a refused start or a page that never loads stops the test at once. Returning a bool from the helper would also work, but the failure would then no longer say which of the two steps went wrong.

The search in the request log becomes `Requested`, which takes a path and says whether the server was asked for it. Today the test takes one copy of the log and compares two `std::find` results with `Requests.end()`. In the new form each question reads the log anew. The log holds the requests in arrival order, and I know of no operation of the server that empties it, so a later copy can only contain more. I stream the path into the second expectation, because `PipePath` is made at run time and its variable name alone would say little in a failure.

`OpenedAddresses` finds the actions that begin with "open address " and then cuts 13 characters. The count is right today, but it is tied to the literal only by someone having counted it. With the text held in `Prefix` and the cut made at `Prefix.size()`, the two cannot drift apart. For an action "open address " followed by the news page's address, both forms give exactly that address, and an action with another beginning is left out by both. I use `starts_with` for the test, since the project's headers already rely on defaulted comparison operators and so on C++20.

The pictures are a smaller case of the same repetition. Each call to `Filled` passes 8 and 6, and the green picture is built once to be saved and again to be looked for. If someone changed one of the two colours, the expectation that the local picture is not shown would go on passing while proving nothing. I give that picture the name `LocalImage` and use it in both places, and `Filled` then needs only the colour. `PngBytes` can return a `std::string` directly, because that is the type the server's `Set` takes and its caller converts the result anyway.

I leave the two watcher classes alone. They both note access to something local, but one does it by a thread that tries to open a pipe for writing and the other by an inotify watch, so a common base would share little more than a name. The order of the checks after the page has loaded also stays: the strip is painted by `grab()` before the pipe and the file are asked whether anyone touched them, and that is the point of the comment there.

Since this is a rearrangement of test code, the two tests themselves are what pins it down. The first must still see the logo, find the pipe and the local file untouched, not find the green picture, and find both local paths among the server's requests. The second must still yield exactly two opened addresses, in the order of the clicks. It is also worth breaking the start once by hand while trying this out, to confirm that the test body stops at the `StartWithPage` call instead of running on.

@@ -30,16 +30,21 @@
 
 constexpr const char* PagePath = "/_Client/Client_Quillet/bottom.aspx";
 
-QByteArray PngBytes(const QImage& AImage) {
+// How long the strip may take to load the page, and then its picture.
+constexpr int PageTimeoutMs = 20000;
+
+// AImage as the content of a PNG file.
+std::string PngBytes(const QImage& AImage) {
   QByteArray Bytes;
   QBuffer Buffer(&Bytes);
   Buffer.open(QIODevice::WriteOnly);
   AImage.save(&Buffer, "PNG");
-  return Bytes;
-}
-
-QImage Filled(int AWidth, int AHeight, QRgb AColor) {
-  QImage Image(AWidth, AHeight, QImage::Format_ARGB32);
+  return Bytes.toStdString();
+}
+
+// The pictures of these tests differ in their colour only.
+QImage Filled(QRgb AColor) {
+  QImage Image(8, 6, QImage::Format_ARGB32);
   Image.fill(AColor);
   return Image;
 }
@@ -102,41 +107,62 @@
   BottomPageTest() { TCopyright::SetDefaultWebsite(Server.BaseUrl()); }
 
   QTextBrowser* Strip() const { return Find<QTextBrowser>(Panel(), "wbBottom"); }
+  // The fragments of the strip's document in their order; good while the
+  // document keeps its content.
+  std::vector<QTextFragment> Fragments() const {
+    std::vector<QTextFragment> Found;
+    QTextDocument* Doc = Strip()->document();
+    for (QTextBlock Block = Doc->begin(); Block.isValid(); Block = Block.next())
+      for (auto It = Block.begin(); !It.atEnd(); ++It) Found.push_back(It.fragment());
+    return Found;
+  }
+  // The picture AFragment shows; a null image for a text and for a picture
+  // that is not there.
+  QImage PictureOf(const QTextFragment& AFragment) const {
+    const QTextCharFormat Format = AFragment.charFormat();
+    if (!Format.isImageFormat()) return QImage();
+    const QUrl Address(Format.toImageFormat().name());
+    const QVariant Picture = Strip()->document()->resource(QTextDocument::ImageResource, Address);
+    if (Picture.userType() != QMetaType::QImage) return QImage();
+    return Picture.value<QImage>().convertToFormat(QImage::Format_ARGB32);
+  }
   // Whether a picture of the strip shows AImage.
   bool Shows(const QImage& AImage) const {
-    QTextDocument* Doc = Strip()->document();
-    for (QTextBlock Block = Doc->begin(); Block.isValid(); Block = Block.next())
-      for (auto It = Block.begin(); !It.atEnd(); ++It) {
-        const QTextCharFormat Format = It.fragment().charFormat();
-        if (!Format.isImageFormat()) continue;
-        const QVariant Picture = Doc->resource(QTextDocument::ImageResource, QUrl(Format.toImageFormat().name()));
-        if (Picture.userType() == QMetaType::QImage &&
-            Picture.value<QImage>().convertToFormat(QImage::Format_ARGB32) == AImage)
-          return true;
-      }
+    for (const QTextFragment& Fragment : Fragments())
+      if (PictureOf(Fragment) == AImage) return true;
     return false;
   }
   // Clicks the middle of the link whose text is AText.
   void ClickLink(const QString& AText) {
-    QTextDocument* Doc = Strip()->document();
-    for (QTextBlock Block = Doc->begin(); Block.isValid(); Block = Block.next())
-      for (auto It = Block.begin(); !It.atEnd(); ++It) {
-        const QTextFragment Fragment = It.fragment();
-        if (!Fragment.charFormat().isAnchor() || Fragment.text() != AText) continue;
-        QTextCursor Cursor(Doc);
-        Cursor.setPosition(Fragment.position() + Fragment.length() / 2);
-        const QPoint At = Strip()->cursorRect(Cursor).center();
-        ASSERT_TRUE(Strip()->viewport()->rect().contains(At)) << AText.toStdString();
-        QTest::mouseClick(Strip()->viewport(), Qt::LeftButton, {}, At);
-        return;
-      }
+    for (const QTextFragment& Fragment : Fragments()) {
+      if (!Fragment.charFormat().isAnchor() || Fragment.text() != AText) continue;
+      QTextCursor Cursor(Strip()->document());
+      Cursor.setPosition(Fragment.position() + Fragment.length() / 2);
+      const QPoint At = Strip()->cursorRect(Cursor).center();
+      ASSERT_TRUE(Strip()->viewport()->rect().contains(At)) << AText.toStdString();
+      QTest::mouseClick(Strip()->viewport(), Qt::LeftButton, {}, At);
+      return;
+    }
     ADD_FAILURE() << "no link " << AText.toStdString();
   }
   std::vector<std::string> OpenedAddresses() const {
     std::vector<std::string> Opened;
+    const std::string Prefix = "open address ";
     for (const std::string& Action : Desktop.Actions())
-      if (Action.rfind("open address ", 0) == 0) Opened.push_back(Action.substr(13));
+      if (Action.starts_with(Prefix)) Opened.push_back(Action.substr(Prefix.size()));
     return Opened;
+  }
+  // Whether the server was asked for APath.
+  bool Requested(const std::string& APath) const {
+    const std::vector<std::string> Requests = Server.Requests();
+    return std::find(Requests.begin(), Requests.end(), APath) != Requests.end();
+  }
+  // Starts the program with AHtml as the maker's page and waits until the
+  // strip has loaded it. Call it in ASSERT_NO_FATAL_FAILURE.
+  void StartWithPage(const std::string& AHtml) {
+    Server.Set(PagePath, AHtml);
+    ASSERT_EQ(Start(), TStartUpResult::srRunning);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Panel()->LastPageUrl().isEmpty(); }, PageTimeoutMs));
   }
 
   TLocalHttpServer Server;
@@ -144,33 +170,31 @@
 };
 
 TEST_F(BottomPageTest, PicturesComeOnlyFromThePagesServerAndNothingLocalIsRead) {
-  const QImage ServerPicture = Filled(8, 6, qRgb(200, 30, 30));
-  Server.Set("/img/logo.png", PngBytes(ServerPicture).toStdString());
+  const QImage ServerPicture = Filled(qRgb(200, 30, 30));
+  Server.Set("/img/logo.png", PngBytes(ServerPicture));
   const std::string PipePath = Local.FilePath("pipe");
   const std::string LocalPicture = Local.FilePath("local.png");
-  ASSERT_TRUE(Filled(8, 6, qRgb(30, 200, 30)).save(QString::fromStdString(LocalPicture), "PNG"));
+  const QImage LocalImage = Filled(qRgb(30, 200, 30));
+  ASSERT_TRUE(LocalImage.save(QString::fromStdString(LocalPicture), "PNG"));
   TWatchedPipe Pipe(PipePath);
   ASSERT_TRUE(Pipe.Made());
   TWatchedFile LocalFile(LocalPicture);
   ASSERT_TRUE(LocalFile.Watching());
-  Server.Set(PagePath, "<p>news</p>"
-                       "<img src=\"file://" + PipePath + "\"><img src=\"" + PipePath + "\">"
-                       "<img src=\"file://" + LocalPicture + "\">"
-                       "<img src=\"file:///etc/hostname\"><img src=\"/dev/zero\">"
-                       "<img src=\"../../img/logo.png\">");
-
-  ASSERT_EQ(Start(), TStartUpResult::srRunning);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !Panel()->LastPageUrl().isEmpty(); }, 20000));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return Shows(ServerPicture); }, 20000));
+  ASSERT_NO_FATAL_FAILURE(StartWithPage(
+      "<p>news</p>"
+      "<img src=\"file://" + PipePath + "\"><img src=\"" + PipePath + "\">"
+      "<img src=\"file://" + LocalPicture + "\">"
+      "<img src=\"file:///etc/hostname\"><img src=\"/dev/zero\">"
+      "<img src=\"../../img/logo.png\">"));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Shows(ServerPicture); }, PageTimeoutMs));
   // Painted as the agent sees it: nothing local is read for that either.
   Strip()->viewport()->grab();
   EXPECT_FALSE(Pipe.Opened());
   EXPECT_FALSE(LocalFile.Touched());
-  EXPECT_FALSE(Shows(Filled(8, 6, qRgb(30, 200, 30))));
+  EXPECT_FALSE(Shows(LocalImage));
   // Local paths on the page are paths on its server.
-  const std::vector<std::string> Requests = Server.Requests();
-  EXPECT_NE(std::find(Requests.begin(), Requests.end(), "/dev/zero"), Requests.end());
-  EXPECT_NE(std::find(Requests.begin(), Requests.end(), PipePath), Requests.end());
+  EXPECT_TRUE(Requested("/dev/zero"));
+  EXPECT_TRUE(Requested(PipePath)) << PipePath;
 
   // The window goes on answering: the detection ticks.
   const std::uint64_t Before = Desktop.QueryCount();
@@ -178,11 +202,9 @@
 }
 
 TEST_F(BottomPageTest, OnlyWebLinksGoToTheBrowser) {
-  Server.Set(PagePath,
-             "<p><a href=\"/news.aspx\">news</a> <a href=\"file:///etc/passwd\">local</a> "
-             "<a href=\"javascript:alert(1)\">script</a> <a href=\"https://www.example.com/help\">help</a></p>");
-  ASSERT_EQ(Start(), TStartUpResult::srRunning);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !Panel()->LastPageUrl().isEmpty(); }, 20000));
+  ASSERT_NO_FATAL_FAILURE(StartWithPage(
+      "<p><a href=\"/news.aspx\">news</a> <a href=\"file:///etc/passwd\">local</a> "
+      "<a href=\"javascript:alert(1)\">script</a> <a href=\"https://www.example.com/help\">help</a></p>"));
   Desktop.ClearActions();
   for (const char* Link : {"news", "local", "script", "help"}) ClickLink(QString::fromUtf8(Link));
   EXPECT_EQ(OpenedAddresses(),
